The drawing helpers in Canvas2d interfere with whatever path the caller has on the cairo context. fillRect and bevelFaces also paint a path left over from earlier drawing, and in Picture::paste such a path can cut a hole in the pasted picture. leftText leaves its end position behind as the current point, so an arc drawn next gets a stray line from the end of the text. fillRect, bevelFaces and paste should paint their own shape only, dropping any leftover path, and drawing text should leave a path under construction as it was. Otherwise a picture depends on call order.

A cairo context holds one current path, and every helper here that draws works on that shared state. fillRect calls cairo_rectangle and then cairo_fill, but cairo_rectangle only appends a sub-path. If the caller has left segments pending, cairo_fill fills them together with the rectangle. The file comment says that fillRect and bevelFaces build and fill their own path, and that is only true when the context happens to be empty.

Suppose a caller has appended a rectangle at (0, 0), 10 by 10, without filling it, and then calls fillRect with x 20, y 0, w 5, h 5 and red. Under the present lines both squares come out red. With cairo_new_path called before cairo_rectangle, only the 5 by 5 square at x 20 is painted. bevelFaces has the same weakness, because its first cairo_move_to starts a new sub-path beside the leftover one, so the leftover is painted in the shade called top. Clearing once before the loop is enough there, since each face is filled, and its path consumed, before the next one starts.

Picture::paste is subtler. It brackets its work with cairo_save and cairo_restore, which looks like full protection, but cairo does not treat the path as part of the saved state. Leftover segments outside the source's area are mostly harmless, because the source surface is transparent there. Inside that area, a leftover path that runs counter-clockwise cancels the winding of the rectangle, and under cairo's default fill rule that region stays unpainted. The result is a hole in the pasted picture, so paste needs the same clearing before its rectangle.

leftText fails in the other direction. It calls cairo_move_to and cairo_show_text, and cairo_show_text leaves the current point where the next glyph would go. cairo_arc joins an existing current point to the start of the arc with a straight line. If text starts at (10, 20) and has an advance of 16, the point left behind is (26, 20). A full circle of radius 5 around (60, 20), stroked next, gains a line from (26, 20) to (65, 20). With the new lines the context has no current point after the text, provided it had no path before, and only the circle is stroked.

For leftText I do not want to simply clear the path. Today segments that are pending when it is called survive it, so a caller may build an outline, draw a label and then stroke the outline. Such a caller would lose the outline if I only called cairo_new_path. I therefore take a copy with cairo_copy_path, draw the text on an empty path, clear again, and append the copy. The transformation does not change in between, so the points return to the same place, and an open path continues from its own last point rather than from the end of the text.

I considered the same copy and restore for the three filling helpers, which would give one uniform rule. However, they end with an empty path today, and a caller may rely on that, for example after cairo_clip_preserve. Handing the old path back would make it turn up in the next fill or stroke. Dropping it keeps the state after the call as it is now and changes only what gets painted.

One edge case is a bare cairo_move_to with no segment before leftText. cairo_copy_path may not carry such a lone point, but the present code overwrites it with the end of the text anyway, so no caller can depend on it. Callers such as the button and resource art pass explicit positions for text, so they should not need the point left behind. I still have to check that none continues with cairo_show_text directly.

A test should leave an unfilled rectangle pending, call fillRect elsewhere, and expect pixel to return black inside the pending one. Another should paste over a counter-clockwise leftover and find no hole. For text, cairo_has_current_point should be false after leftText on an empty context, and an outline begun before the text should still stroke completely afterwards. The file comment should also state these rules, since callers need to know which helpers drop a path and which keep it.

@@ -4,8 +4,10 @@
  * random source. A PictureScale sets the scale, and each Picture reads it once, when it is
  * constructed. All later drawing on that picture's context is given in layout units, and cairo's
  * device scale turns those into pixels. fillPath, strokePath and fillVertical consume a path the
- * caller has built, while fillRect and bevelFaces build and fill their own. The text helpers draw
- * in whatever font useFont last set on the same context.
+ * caller has built. fillRect, bevelFaces and Picture::paste build and fill their own: they first
+ * drop any path still pending on the context, and they leave it without one. The text helpers draw
+ * in whatever font useFont last set on the same context, and a path that is pending when they are
+ * called is still pending, unchanged, when they return.
  */
 #include "tools/assetgen/Canvas2d.h"
 
@@ -74,6 +76,9 @@
     // Save and restore keep the source surface from staying set on the context for later drawing.
     cairo_save(cr_);
     cairo_set_source_surface(cr_, source.surface(), x, y);
+    // cairo_save does not cover the path, so one left pending by the caller is dropped here; wound
+    // the other way, it would cut a hole in the pasted picture.
+    cairo_new_path(cr_);
     // The rectangle limits the fill to the source's own area, placed at the same offset as the
     // source surface.
     cairo_rectangle(cr_, x, y, source.width(), source.height());
@@ -119,6 +124,8 @@
 
 void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
     setColour(cr, c);
+    // cairo_rectangle only appends, so a leftover path would be filled along with the rectangle.
+    cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
 }
@@ -145,6 +152,9 @@
         {x1, y0, x1, y1, x1 - b, y1 - b, x1 - b, y0 + b},
     };
     const Rgb shades[4] = {top, left, bottom, right};
+    // A leftover path would be filled with the first face. Once is enough, because each fillPath
+    // below consumes the face it fills.
+    cairo_new_path(cr);
     for (int f = 0; f < 4; ++f) {
         cairo_move_to(cr, faces[f][0], faces[f][1]);
         for (int i = 1; i < 4; ++i) cairo_line_to(cr, faces[f][2 * i], faces[f][2 * i + 1]);
@@ -190,8 +200,17 @@
 
 void leftText(cairo_t* cr, const std::string& text, double x, double baseline, Rgb c, double alpha) {
     setColour(cr, c, alpha);
+    // The text needs a current point of its own, so a path the caller is still building is set
+    // aside while the text is drawn.
+    cairo_path_t* pending = cairo_copy_path(cr);
+    cairo_new_path(cr);
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text.c_str());
+    // cairo_show_text leaves the current point at the end of the text, and a following cairo_arc
+    // would draw a line from there to its start.
+    cairo_new_path(cr);
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
 }
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double baseline, Rgb c, double alpha) {
